Calibration should warn when the truth contradicts itself about a picture. The same photograph can be named in several rows, for instance as a copy under another file name, and those rows can give different board counts. No setting can count such rows all right, so the choice is skewed, yet calibration says nothing about it. When a searched photograph is the same picture as an earlier searched row, and its count differs from that of the picture's first searched row, its reported warning should name that first file and both counts. Any decoder warning must stay, and the chosen settings must not change.

calibrate takes each truth row as an independent photograph. The search gets a row, decodes row.file, copies row.boards into found.boards, and the result is reported and pushed into searched if it has no error. At no point are two rows compared. If b.jpg is a copy of a.jpg and the truth says 10 boards for one and 12 for the other, both go into the sums as if they were two different stacks.

This matters because a count depends only on the pixels and the settings. One setting gives one count for both files, so at most one of the two rows can be right at that setting. Calibration looks for the settings that count the most photographs right, so a contradictory pair adds a vote for a wrong count. The neverRight list does not reveal this either: it holds photographs whose count no setting reaches, and 10 and 12 may each be reachable at some setting. The user sees a lower score and has no hint that the truth file is the cause.

To recognise the picture I need something stronger than the file name. engine/digest.h already provides it: PhotographDigest is taken over the image data without its metadata segments, so a copy, a renamed file or one with added metadata keeps the same digest. Comparing paths would miss exactly the copies that are hardest to spot by eye. Comparing decoded bitmaps would mean keeping them in memory, which works against the pixel budget.

decodeJpegFile does not hand back the digest, but preparation.h describes its two halves: readJpegFile reads and walks the file and yields a JpegPhotograph with the digest, and decodeJpeg does the rest with the same budget share. I call those two in a small helper, which avoids reading the file a second time. The JpegPhotograph is local to the helper, so the file's bytes are released when it returns and are not held during the landscape sweeps. A read failure is passed on as the result's failure, so it still ends up in found.error. I expect the texts to be the same, since the header presents these as the steps of decodeJpegFile, but that is worth checking against its implementation.

PhotographSearch has no place for a digest, and it is declared in a header that other code includes. I therefore derive a local struct from it that adds the optional digest. The search fills the inherited members exactly as before, report still receives a const PhotographSearch&, and pushing the result into searched moves only the base part. The alternative is a separate vector of digests indexed by row, but the reporting callback gets no index from inOrder, so I would have to maintain a counter beside it.

The comparison belongs in the reporting callback and not in the search. Searches run on several threads and finish in any order, whereas inOrder calls the callback on the calling thread in row order. A plain std::map from digest to the first row's file and count therefore needs no lock, and which row counts as first does not depend on jobs. The check has to run before report(found), because the warning travels in found.warning.

Each row is compared with the first searched row of its picture. Take a.jpg with 10, then b.jpg with 12, both the same picture. Today both are reported with whatever the decoder noted, usually nothing. With the change, a.jpg is reported as before and b.jpg carries "is the same picture as a.jpg, whose true count is given as 10, not 12". If a third copy c.jpg follows with 10, it agrees with a.jpg and gets no warning, since the odd row has already been named. If it says 12, it is warned about in the same way as b.jpg.

Rows that repeat a picture with the same count stay silent. They only give that picture more weight, which may be deliberate, and they do not contradict anything. A photograph that could not be searched is skipped as well, because it is left out of the sums: it neither gets this warning nor becomes the first row for its picture. Data without a digest cannot be compared, so it is skipped too.

The decoder's own warning must survive. If b.jpg already carries a note about, say, its Exif orientation, the new text is appended after "; ". I do not drop either row, because calibrate cannot know which count is the true one. The sums, the choice and currentRight therefore keep the values they have now, and only the warning changes.

A test should use two copies of one JPEG with different counts and check that only the second report carries the warning, with the first file's name and both numbers. It should also pin down that equal counts give no such warning, that a file which cannot be decoded gets none, and that the result is the same with jobs at 1 and at 4. A copy with extra metadata would confirm that recognition rests on the picture and not on the file's bytes.

@@ -3,15 +3,21 @@
  * right, and for the count nearest the truth at each BDLINE. calibrate runs the searches several
  * at a time under one pixel budget and takes them in row order. It sums the right grids up to the
  * narrowest width, chooses settings from those sums, and lists photographs that no searched
- * setting counts right.
+ * setting counts right. A row that gives a picture another count than the picture's first searched
+ * row is reported with a warning, as no setting can count both right.
  */
 #include "cli/calibrate.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "cli/batch.h"
+#include "engine/digest.h"
 #include "engine/landscape.h"
 #include "engine/preparation.h"
 
@@ -26,12 +32,52 @@
     return da != db ? da < db : a < b;
 }
 
-PhotographSearch search(const TruthRow& row, const Settings& current, PixelBudget& budget) {
-    PhotographSearch found;
+// A search together with the digest of its picture, which tells rows that name the same picture.
+// The digest is needed only until the search is reported; calibrate keeps the base part alone.
+struct DigestedSearch : PhotographSearch {
+    std::optional<PhotographDigest> digest;
+};
+
+// The first searched row of each picture, to find later rows that contradict it.
+class FirstRows {
+  public:
+    // What is wrong with the count of `found`, in words that follow its file's name, if the first
+    // row of the same picture gives another; the row is remembered if it is the first itself.
+    // Rows that could not be searched are passed over, as they are left out of every sum.
+    std::optional<std::string> contradiction(const DigestedSearch& found) {
+        if (found.error || !found.digest) return std::nullopt;
+        const auto [entry, isFirst] =
+            rows_.try_emplace(*found.digest, Row{found.file, found.boards});
+        const Row& first = entry->second;
+        if (isFirst || first.boards == found.boards) return std::nullopt;
+        return "is the same picture as " + first.file + ", whose true count is given as " +
+               std::to_string(first.boards) + ", not " + std::to_string(found.boards);
+    }
+
+  private:
+    struct Row {
+        std::string file;
+        int boards = 0;
+    };
+    std::map<PhotographDigest, Row> rows_;
+};
+
+// Decodes the row's photograph and sets `digest` to that of its picture. The file's bytes are
+// released on return, before the landscapes are swept.
+StepResult<Bitmap> decodeWithDigest(const TruthRow& row, PixelBudget::Share& share,
+                                    std::optional<PhotographDigest>& digest) {
+    const StepResult<JpegPhotograph> read = readJpegFile(row.file);
+    if (!read.ok()) return Failed{*read.failure};
+    digest = read.value.digest;
+    return decodeJpeg(read.value, &share);
+}
+
+DigestedSearch search(const TruthRow& row, const Settings& current, PixelBudget& budget) {
+    DigestedSearch found;
     found.file = row.file;
     found.boards = row.boards;
     PixelBudget::Share share(&budget);
-    StepResult<Bitmap> decoded = decodeJpegFile(row.file, &share);
+    StepResult<Bitmap> decoded = decodeWithDigest(row, share, found.digest);
     if (!decoded.ok()) {
         found.error = decoded.failure;
         return found;
@@ -90,10 +136,15 @@
                                      int jobs,
                                      const std::function<void(const PhotographSearch&)>& report) {
     std::vector<PhotographSearch> searched;
+    FirstRows firstRows;  // used only while reporting, which is in row order on this thread
     PixelBudget budget(kMaxPhotographPixels);
     inOrder(
         truth.size(), jobs, [&](std::size_t i) { return search(truth[i], current, budget); },
-        [&](PhotographSearch& found) {
+        [&](DigestedSearch& found) {
+            if (const auto contradiction = firstRows.contradiction(found)) {
+                if (!found.warning.empty()) found.warning += "; ";
+                found.warning += *contradiction;
+            }
             report(found);
             // Failed photographs are still reported, but they are left out of every sum.
             if (!found.error) searched.push_back(std::move(found));
